The randomized folded-search test hardly ever gets a long haystack that is pure ASCII, so the Absent outcome is in practice checked only on short texts. Cover long ASCII haystacks on both search paths, including that one non-ASCII character inserted into such a text changes the answer to NeedsUnicode.

In FoldedAgreesWithLowercaseThenFind, each haystack has up to 299 draws from alphabet. Four rounds in five draw from indices 0 to 8, where index 8 is "\u00e9". The remaining rounds draw from indices 2 to 10, which hold both "\u00e9" and "\u212A". A haystack of 64 draws therefore stays ASCII with probability (8/9)^64 in the usual rounds, roughly one in 1900, and even less often in the others. The Absent branch, which requires an ASCII haystack, is thus reached almost only by short texts that barely touch the block loops.

I want one round in five, those with round % 5 == 1, to draw only from the first eight entries, which are all ASCII. The offset rounds and the other usual rounds keep their ranges, so mixed texts stay well represented. Removing "\u00e9" from the usual range altogether would be simpler, but it would give up most of the mixed texts. With 4000 rounds, 800 become pure ASCII. Take a 200-character haystack and the needle "k" in a round with remainder 1: today the haystack almost certainly contains "\u00e9", so the answer is NeedsUnicode. With the narrower range it contains neither "k" nor a non-ASCII byte, so the answer must be Absent.

An Absent result also gives a good starting point for the opposite check. Inserting a single "\u00e9" at a random position cannot create an ASCII match, because non-ASCII bytes never match, so the search must then return NeedsUnicode. This catches a block whose non-ASCII bytes go unnoticed, wherever the block lies. The insertion goes into a copy, because the contains check further down still needs the unchanged haystack. An empty haystack is fine too, since the only insertion position is then 0.

Finally, the test should fail if a later change to the alphabet or the ranges quietly loses this coverage. I count the Absent results on haystacks of at least 64 bytes, which is two 32-byte AVX2 blocks, and require at least one. The generator has a fixed seed, so the count does not vary between runs, and needles containing "k" alone supply plenty of such cases.

@@ -54,10 +54,15 @@
     std::mt19937 rng(3);
     const std::string alphabet[] = {"a", "B", "c",      "A",      "b", " ",
                                     "@", "`", "\u00e9", "\u212A", "k"};
+    int long_absent = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string haystack;
         const int length = static_cast<int>(rng() % 300);
-        for (int i = 0; i < length; ++i) haystack += alphabet[rng() % 9 + (round % 5 == 0 ? 2 : 0)];
+        // The other rounds hardly ever leave a long text pure ASCII: one round in five draws
+        // from the first eight entries alone, which are all ASCII.
+        const std::size_t first = round % 5 == 0 ? 2 : 0;
+        const std::size_t choices = round % 5 == 1 ? 8 : 9;
+        for (int i = 0; i < length; ++i) haystack += alphabet[first + rng() % choices];
         std::string needle;
         const int needle_length = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < needle_length; ++i) needle += "abck @`"[rng() % 7];
@@ -68,11 +73,19 @@
         } else if (got == FoldedMatch::Absent) {
             EXPECT_FALSE(expected) << haystack << " / " << needle;
             EXPECT_TRUE(is_ascii(haystack));
+            if (haystack.size() >= 64) ++long_absent;
+            // A single other character, wherever it stands, asks for the Unicode path.
+            std::string mixed = haystack;
+            mixed.insert(rng() % (haystack.size() + 1), "\u00e9");
+            EXPECT_EQ(find_ascii_folded(mixed, needle, path), FoldedMatch::NeedsUnicode)
+                << mixed << " / " << needle;
         } else {
             EXPECT_FALSE(is_ascii(haystack));
         }
         EXPECT_EQ(contains(haystack, needle, path), haystack.find(needle) != std::string::npos);
     }
+    // The rounds must keep reaching this outcome on texts of several blocks.
+    EXPECT_GT(long_absent, 0);
 }
 
 // The last positions of a text are filtered by a block that overlaps the ones before it:
